The yield summary's chart can end its scale at the wrong percentage. Only the orders' own percentages set the scale, so when an order with output but no entries lifts the overall rendimento above 100 % and above every order, the red line stops at the chart's right end, where it reads as a lower value. Also, an order at exactly 110 % can get a 120 % scale through floating-point error. The scale should cover the overall rendimento too, and a percentage that prints as a whole ten should end the scale at that ten.

The chart's scale is decided in `prepare`. It starts `highest` at 100, raises it to the largest `percent` among `yield.sections`, and sets `scale_` to `std::ceil(highest / 10) * 10`. Afterwards it places the red line with `chartX(*yield.percent)`. `chartX` divides the percentage by `scale_`, clamps the quotient to the range 0 to 1 and maps it onto the 36 mm that start at 147 mm. Everything on the chart therefore depends on `scale_` being large enough for what is drawn and no larger than it needs to be.

The first problem is that `yield.percent` never takes part in the search for the highest value. That would be harmless if the overall figure always lay between the orders' figures, as a weighted average does. It does not have to. The percentage of a section is absent when nothing entered it, while the request's figure is the quotient of the sums, so the kilograms produced by such a section most likely still count in the numerator. The overall percentage can then exceed every percentage the loop looks at.

Take two orders. The first receives 1000 kg and produces 900 kg, which is 90 %. The second has no entries and produces 250 kg, so it has no percentage. The overall figure is 1150 over 1000, or 115 %. Under the present lines `highest` stays 100 and `scale_` is 100, so `chartX(115)` clamps to the right end at 183 mm. The line stands where 100 % belongs, although the overall percentage is 115 %.

With the overall percentage included, the same request gives a scale of 120. `chartX(115)` then returns 147 + 115 / 120 × 36, which is 181.5 mm, and the line stands at its true place. The first order's 90 % moves from 32.4 mm to 27 mm right of the chart's left edge. That shift is correct, because the bars and the line have to share one scale if they are to be compared.

The second problem is in the rounding. `std::ceil` reacts to the smallest excess over a whole number, and these percentages come from a division followed by a multiplication by 100. For 1100 kg out of 1000 kg, 1.1 × 100 in double arithmetic is 110.00000000000001. Divided by 10, that is slightly more than 11, so the present code rounds up to 12 and the scale ends at 120. The order is at 110 % for every practical purpose, and its printed text carries a single decimal, yet the chart leaves an empty step to its right.

I could subtract a small epsilon before calling `std::ceil`, but its size would be arbitrary and would need its own justification. The report already has a natural precision, because `percentText` prints percentages with one decimal. I prefer to round to that tenth first. The scale then agrees with the figure the reader sees: a value that prints as a whole ten ends the scale there, and a value that prints above it gets the next ten.

The form of the rounding matters as well. If I rounded to a tenth and kept the result as a decimal fraction, I would bring binary fractions back in just before the ceiling. Instead I compare whole tenths: 110.00000000000001 becomes 1100, the step of ten percent becomes 100, and 1100 / 100 is exactly 11. An order at 123.4 % becomes 1234, the quotient 12.34 goes up to 13, and the scale is 130, which is what the present code gives too.

Rounding has one visible consequence at the edge. An order at 110.04 % now gets a scale of 110, so its position is slightly past the end and `chartX` clamps it. The loss is 0.04 of 110 over 36 mm, about 0.013 mm, which nobody can see on paper. The clamp therefore has to stay, both for this case and for a negative percentage. Its comment should say which of a request's values still reach it.

I also considered leaving the scale alone and marking an overall line that falls outside it, for instance by hiding it. That would drop the very figure the chart is meant to compare the bars against. Raising the scale is how the code already treats an order above 100 %, so treating the overall percentage the same way adds no new rule for the reader. The cost is that a very high overall figure shortens all the bars, but a single very high order already does that today.

The calculation now has two sources of percentages, both optional, and a rounding rule, so I move it out of `prepare` into a small function in the anonymous namespace. The lowest end and the step become constants beside the chart's dimensions. `prepare` keeps its signature, so the report generator goes on calling it with the yield and the locale. `scale_` is still assigned before the overall line is placed, which `chartX` relies on. The caption at the scale's right end is probably written from `scale_`, so it should follow by itself.

Several cases must not move. A request whose percentages are all at or below 100 keeps the 100 % scale, because the search still starts there. A request without any percentage, whether overall or per order, also ends at 100. When the overall figure lies below the highest order, including it changes nothing, so such a request can differ only through the rounding to a tenth.

A test can pin all this down through `prepare` and the public `chartX`. With the two orders above, `chartX(115)` should be 181.5 mm and `chartX(120)` should be 183 mm. With one order at 1100 kg out of 1000 kg, `chartX(55)` should be 165 mm, the middle of a 110 % scale, where the present code gives 163.5 mm. A highest order of 123.4 % should still put 65 % at 165 mm, and a request below 100 % should still put 50 % there.

@@ -3,8 +3,9 @@
  * with the column captions and the chart's scale, a detail band with one row per order section,
  * and a totals band. It also keeps pointers to the detail band's bar and overall-line elements.
  * prepare must run before printing: it fills rows_ from a RequestYield, sets the scale and every
- * caption, and places the overall line. While the report prints, the detail band's beforePrint
- * hook calls beforeRow for each row, which sizes that row's bar.
+ * caption, and places the overall line. The scale covers the orders' percentages and the overall
+ * one, so the bars and the overall line can be compared. While the report prints, the detail
+ * band's beforePrint hook calls beforeRow for each row, which sizes that row's bar.
  */
 #include "reports/r20/output/yield_summary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace r20 {
 
@@ -36,6 +38,9 @@
 // The chart spans 147 mm to 183 mm, right of the rendimento column; chartX maps a percentage into
 // this span.
 constexpr double kChartLeft = 147.0, kChartWidth = 36.0;
+// The chart's scale, in %: it never ends below kLowestScale, and it grows in whole steps of
+// kScaleStep.
+constexpr double kLowestScale = 100.0, kScaleStep = 10.0;
 constexpr double kRowHeight = 4.5;
 const QColor kBandGrey(239, 239, 239);
 const QColor kBar(70, 110, 170);
@@ -176,6 +181,34 @@
                        std::move(rows));
 }
 
+// A percentage in whole tenths, the precision percentText prints. Example: 1100 kg out of 1000 kg
+// computes as 110.00000000000001 %, which is 1100 tenths.
+double printedTenths(double percent)
+{
+    return std::round(percent * 10);
+}
+
+// The percentage at the chart's right end: the lowest step that covers every order's rendimento
+// and the overall one, and at least kLowestScale.
+double scaleFor(const RequestYield &yield)
+{
+    // The comparison and the division are done in whole tenths, so the error of a floating-point
+    // quotient never adds a step.
+    double highest = printedTenths(kLowestScale);
+    const auto cover = [&highest](const std::optional<double> &percent) {
+        if (percent)
+            highest = std::max(highest, printedTenths(*percent));
+    };
+    for (const SectionYield &s : yield.sections)
+        cover(s.percent);
+    // The overall rendimento can be above every order's: an order without entries has no
+    // percentage of its own, but its production counts in the request's sum.
+    cover(yield.percent);
+    // Example: a highest percentage of 123.4 % gives ceil(1234 / 100) × 10 = 130 %, and one of
+    // 110 % gives 110 %.
+    return std::ceil(highest / printedTenths(kScaleStep)) * kScaleStep;
+}
+
 void setCaption(Report &r, const QString &name, const QString &caption)
 {
     r.at(name).as<Label>()->caption = caption;
@@ -203,14 +236,9 @@
 void YieldSummary::prepare(const RequestYield &yield, const QLocale &locale)
 {
     rows_ = yieldRows(yield, locale);
-    // The scale ends at 100 % or, when an order yields more, at the next ten above it.
-    double highest = 100;
-    for (const SectionYield &s : yield.sections)
-        if (s.percent)
-            highest = std::max(highest, *s.percent);
-    // Example: a highest order of 123.4 % gives ceil(12.34) × 10 = 130 %; with no order above 100
-    // %, the scale stays 100 %.
-    scale_ = std::ceil(highest / 10) * 10;
+    // The scale ends at 100 % or, when an order or the whole request yields more, at the first ten
+    // that covers it.
+    scale_ = scaleFor(yield);
 
     Report &r = *report_;
     QString title = QStringLiteral("Rendimento por Ordem de Produção");
@@ -226,15 +254,18 @@
     // Without an overall percentage, both the legend line and the line in the rows are hidden.
     r.at(QStringLiteral("ppLineRendimentoLegenda")).visible = yield.percent.has_value();
     overallInRow_->visible = yield.percent.has_value();
-    // scale_ is set above, so chartX already uses this request's scale.
+    // scale_ is set above and covers the overall percentage, so chartX puts the line at its own
+    // place on this request's scale, also when it is above every order's bar.
     if (yield.percent)
         overallInRow_->left = chartX(*yield.percent);
 }
 
 double YieldSummary::chartX(double percent) const
 {
-    // A percentage below zero or past the scale is clamped to the chart's ends. Example: 65 % on a
-    // 130 % scale lands at 147 + 0.5 × 36 = 165 mm.
+    // A percentage below zero or past the scale is clamped to the chart's ends. Of the percentages
+    // of the prepared request, that concerns only a negative one and one that is past the scale by
+    // less than a tenth, such as 110.04 % on a 110 % scale. Example: 65 % on a 130 % scale lands at
+    // 147 + 0.5 × 36 = 165 mm.
     return kChartLeft + std::clamp(percent / scale_, 0.0, 1.0) * kChartWidth;
 }
 
